The filter and wrap values of a render-target node go into its target settings exactly as the property holds them, even when the property does not offer that value. Reading a project record does not check enumeration values, so a damaged or foreign record can ask for a sampling state that GL refuses or that the target never prepares. The settings should carry only filters and wraps that the property offers. A mipmap filter that is not offered should keep its nearest or linear sampling where possible; otherwise the property's starting value applies. The stored property value must stay untouched.

targetSettingsOf turns a node's properties into a RenderTargetSettings. For both filters and both wraps it goes through enumAt, which casts the property to EnumProp and returns its value as a std::uint32_t. Nothing on that path asks whether the value is one of the property's choices, so whatever the property holds becomes the sampling state of the target.

That would be harmless if a property could only hold its own choices, but it can hold more. EnumProp reads its record as a plain 32-bit value and does not compare it with the domain, and setValue does not check either. A damaged record, or one written by a tool with a wider list of filters, therefore reaches the settings unchanged.

The consequences differ by value. A number that is no GL filter or wrap at all is refused by glTexParameter with GL_INVALID_ENUM, and the texture keeps whatever parameter it had before. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR are subtler, because GL accepts both as minification filters. The render pass, however, refreshes mipmaps only for the two GL_LINEAR_MIPMAP filters, so a target with one of the nearest variants samples levels that no render fills.

The right place for the correction is the point where the settings are built. Correcting the property while it is read would alter the stored value, and the project would then be written back with something the user never chose. It would also belong to the general enumeration property, which deliberately stores what it reads. Building the settings is the last step that still knows the property and its domain, and replacing the value there leaves the property as it is.

The test for an offered value already exists as isChoiceOf, which treats a null domain as having no choices. I pass it the domain of the property itself, not targetMinFilters or targetWraps directly. A node whose slot holds an enumeration property with a different list is then judged by the list it really offers. The closing entry with the null name is not a choice, so a stored 0 counts as not offered, which is what I want.

For the replacement I could always take the starting value, but that loses information in the filter case. Someone who stored GL_NEAREST_MIPMAP_NEAREST wanted hard texel edges, and GL_LINEAR would blur them. So filterAt first tries the value as it is, then the filter that a mipmap filter applies within one level, and only then the starting value. levelFilter maps the two GL_NEAREST_MIPMAP values to GL_NEAREST and the two GL_LINEAR_MIPMAP values to GL_LINEAR, and returns any other value unchanged. Wraps have no such relation, so wrapAt falls straight back to the starting value.

Two examples show the difference. With GL_NEAREST_MIPMAP_NEAREST, which is 0x2700, in the minFilter slot, the present code puts 0x2700 into settings.minFilter. The new code finds that targetMinFilters does not offer it, reduces it to GL_NEAREST, finds that this is offered and uses it. With 0 in the wrapS slot, the present code hands 0 to the texture, while the new code gives GL_CLAMP_TO_EDGE.

The magnification filter gains from the same helper. Its list holds only GL_LINEAR and GL_NEAREST, and GL accepts no mipmap filter for magnification. A stored GL_LINEAR_MIPMAP_LINEAR in that slot becomes GL_LINEAR, whereas the same value in the minFilter slot is offered and passes through unchanged. That is why the choice test has to come before the reduction: the other order would strip the mipmaps from every valid minification filter.

The starting values now have two uses, in the init functions and as the last replacement. Two literals for one fact could drift apart, so I give them names next to the lists: firstMinFilter, firstMagFilter and firstWrap. They hold the same GL_LINEAR, GL_LINEAR and GL_CLAMP_TO_EDGE that the init functions pass today, so a new node starts as before. They are compile-time constants, so the order in which source files are initialised cannot matter to a node that is constructed early. Each must remain a choice of its list, and the comment says so.

The format stays outside this rule. RenderTarget passes the format asked for through Util::chooseTextureFormat before it makes the texture, so that value already has a step of its own between the property and GL. Replacing it here as well would put a second policy in front of that one. enumAt therefore returns the property itself, the format line takes its value directly, and the filter and wrap helpers share the same cast. The requirement that the slot names an enumeration property still holds, and its comment stays with the cast.

Tests should pin down that every offered filter and wrap comes out of targetSettingsOf as it went in, above all GL_LINEAR_MIPMAP_LINEAR for minFilter, since an overeager reduction would break it first. They should cover both GL_NEAREST_MIPMAP values in minFilter, a mipmap filter in magFilter, and a meaningless number in each of the four slots. One more check should read the property after the call and find the odd value still there. A node that holds only offered values gets the same settings as today, so its callers probably need no adjustment.

@@ -4,7 +4,9 @@
  * called by the constructors of the property templates in the header, so the lists and limits
  * stand here once while the templates only add a slot. Later, targetSettingsOf finds the same
  * properties through a node's table of slot indices, which must name properties of the types it
- * casts to.
+ * casts to. Reading a record does not check an enumeration value against the choices, so
+ * targetSettingsOf replaces a filter or wrap that its property does not offer; the property
+ * itself keeps the value it read.
  */
 #include "effect/nodes/texture/target_properties.h"
 
@@ -34,20 +36,30 @@
                                   {GL_CLAMP_TO_EDGE, ""},   {GL_CLAMP_TO_BORDER, ""},
                                   {GL_MIRRORED_REPEAT, ""}, {0, nullptr}};
 
+namespace {
+
+// What a new node's properties start with, and what targetSettingsOf falls back to for a value
+// that is not offered. Each must be a choice of its list above.
+constexpr std::int32_t firstMinFilter = GL_LINEAR;
+constexpr std::int32_t firstMagFilter = GL_LINEAR;
+constexpr std::int32_t firstWrap = GL_CLAMP_TO_EDGE;
+
+} // namespace
+
 void initTargetFormat(EnumProp& prop) {
     prop.init("", Util::renderTargetFormats, GL_SRGB);
 }
 
 void initTargetMinFilter(EnumProp& prop) {
-    prop.init("", targetMinFilters, GL_LINEAR);
+    prop.init("", targetMinFilters, firstMinFilter);
 }
 
 void initTargetMagFilter(EnumProp& prop) {
-    prop.init("", targetMagFilters, GL_LINEAR);
+    prop.init("", targetMagFilters, firstMagFilter);
 }
 
 void initTargetWrap(EnumProp& prop) {
-    prop.init("", targetWraps, GL_CLAMP_TO_EDGE);
+    prop.init("", targetWraps, firstWrap);
 }
 
 void initTargetSamples(BoundedIntPropBase& prop) {
@@ -65,8 +77,41 @@
 
 // The cast is not checked at run time, so slot must be the index of an enumeration property of
 // this node.
-std::uint32_t enumAt(Node& node, std::uint32_t slot) {
-    return std::uint32_t(static_cast<EnumProp&>(*node.staticProp(slot)).value());
+const EnumProp& enumAt(Node& node, std::uint32_t slot) {
+    return static_cast<const EnumProp&>(*node.staticProp(slot));
+}
+
+// value when the domain offers it, otherwise other.
+std::int32_t choiceOr(const EnumChoice* domain, std::int32_t value, std::int32_t other) {
+    return isChoiceOf(domain, value) ? value : other;
+}
+
+// The filter that a mipmap filter applies within one level; any other value stays.
+std::int32_t levelFilter(std::int32_t filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The property's filter when it is offered, else its filter within one level when that is
+// offered, else first.
+std::uint32_t filterAt(Node& node, std::uint32_t slot, std::int32_t first) {
+    const EnumProp& prop = enumAt(node, slot);
+    const std::int32_t fallback = choiceOr(prop.domain(), levelFilter(prop.value()), first);
+    return std::uint32_t(choiceOr(prop.domain(), prop.value(), fallback));
+}
+
+// The property's wrap when it is offered, else firstWrap.
+std::uint32_t wrapAt(Node& node, std::uint32_t slot) {
+    const EnumProp& prop = enumAt(node, slot);
+    return std::uint32_t(choiceOr(prop.domain(), prop.value(), firstWrap));
 }
 
 bool switchAt(Node& node, std::uint32_t slot) {
@@ -79,15 +124,16 @@
     // TargetPropSlots has no slot for the anisotropy or the size, so a caller that needs them sets
     // them on the result.
     RenderTargetSettings settings;
-    settings.format = enumAt(node, slots.format);
+    // The format goes on as it is: RenderTarget puts it through Util::chooseTextureFormat.
+    settings.format = std::uint32_t(enumAt(node, slots.format).value());
     settings.samples = Util::sampleCount(
         static_cast<BoundedIntPropBase&>(*node.staticProp(slots.samples)).value());
     settings.depthBuffer = switchAt(node, slots.depthBuffer);
     settings.stencilBuffer = switchAt(node, slots.stencilBuffer);
-    settings.minFilter = enumAt(node, slots.minFilter);
-    settings.magFilter = enumAt(node, slots.magFilter);
-    settings.wrapS = enumAt(node, slots.wrapS);
-    settings.wrapT = enumAt(node, slots.wrapT);
+    settings.minFilter = filterAt(node, slots.minFilter, firstMinFilter);
+    settings.magFilter = filterAt(node, slots.magFilter, firstMagFilter);
+    settings.wrapS = wrapAt(node, slots.wrapS);
+    settings.wrapT = wrapAt(node, slots.wrapT);
     return settings;
 }
 
